The helpers that read gathered preview results back for checking repeat themselves. Points and arrows are flattened by two copies of the same loop, and only one copy explains why it stops at the block's count. The block-count test casts the untyped pool blocks by hand again, and both streamline index checks spell out the same conversion of the index array. Please put each of these steps in one place, so that a change to how blocks or indices are read is made once. What the tests check, and the values they expect, must stay as they are.

storedPoints and storedVectors are the same function written twice. Each walks its pool's flatBlocks up to filledCount, casts the untyped block, and inserts entries up to count into a vector. They differ only in the pool, the block type and the entry type. The explanations are divided between them as well: the comment about part-full blocks sits in storedPoints, while the warning that the cast has to match the pool sits above storedVectors. A reader of either one gets half the story, and a change to the loop has to be made twice.

The same cast appears again in the test with 4097 voxels, which reads the count of flatBlocks[0] and flatBlocks[1] through two long static_cast expressions. The two streamline tests have a similar repetition: each builds a std::vector<unsigned> from streamlineIndices.begin() and end() only to compare it with a named expected vector. KyxArray offers begin and end but no equality operator, so the conversion itself is needed; writing it out at each check is not.

I start with the cast, because it is the one step here that the compiler cannot check. storedBlock takes a pool and an index and returns the block as a const reference to the requested type. The warning about matching the block type moves there, next to the only cast that these helpers now need. storedEntries then holds the loop and gets each block through storedBlock, so the note about order and the note about count both apply to points and arrows alike.

storedEntries takes the entry type as well as the block type. I could derive the entry type from the block's entries member, but that takes a decltype with the reference stripped off, which is harder to read than naming both types in two short wrappers. Naming them is also safe: if the entry type did not belong to the block type, the insert would not compile, since PreviewPoint and PreviewVector are unrelated structs. A block type that does not match the pool would still compile, which is why that warning has to stay.

I keep storedPoints and storedVectors as thin wrappers with their present signatures. Replacing them with direct template calls would spread the type pairs over every test that reads points or arrows, and that would bring back some of the repetition I want to remove. For the indices, storedIndices returns the vector. The expected values can then stand directly in the EXPECT_EQ, in parentheses so that the macro does not split the braced list at its commas.

The 4097-voxel test shows that the block reads are equivalent. Today the cast of flatBlocks[0] gives a block with count 1 and the cast of flatBlocks[1] gives one with count 4096. With storedBlock<PreviewPointBlock>(data.pointPool, 0) and the same call with index 1, the same two pointers are read as the same type, so the expected counts remain 1 and 4096. For the joined streamlines, the present conversion is compared with 0, 1, 1, 2, 3, 4; storedIndices copies the same range and is compared with those six values in the same order.

The edge cases carry over. A pool without filled blocks has a filledCount of 0, so the loop does not run and the result is an empty vector, as it is now. A part-full block is still copied only up to count and not up to its capacity. The flattened order still follows the flat array, most recently filled block first. An empty index array gives two equal pointers and therefore an empty vector. storedBlock does no bounds check, just as the hand-written casts do none, so the ASSERT_EQ on filledCount in the 4097-voxel test has to stay ahead of the two reads.

No new test is needed, because only the way the tests read their results changes. The existing checks pin it down: the block counts 1 and 4096 cover storedBlock, and the two index lists cover storedIndices. The tests that call storedPoints and storedVectors exercise the shared loop for both block types and need no change, since both names and return types stay the same. The helpers use only the pool's public members and std::vector, so no further include is required.

@@ -47,28 +47,38 @@
   return g;
 }
 
-// Flattens the filled point blocks in flat-array order, which puts the most recently filled block
+// Block i of the flat array. The pool hands out untyped blocks, so Block has to match the kind of
+// block this pool holds.
+template <class Block>
+const Block& storedBlock(const PreviewBlockPool& pool, int64_t i) {
+  return *static_cast<const Block*>(pool.flatBlocks[i]);
+}
+
+// Flattens a pool's filled blocks in flat-array order, which puts the most recently filled block
 // first. Once more than one block is filled, the result is therefore not in gathering order.
-std::vector<PreviewPoint> storedPoints(const ViewportPreviewData& data) {
-  std::vector<PreviewPoint> out;
-  for (int64_t i = 0; i < data.pointPool.filledCount(); ++i) {
-    const auto* b = static_cast<const PreviewPointBlock*>(data.pointPool.flatBlocks[i]);
+template <class Entry, class Block>
+std::vector<Entry> storedEntries(const PreviewBlockPool& pool) {
+  std::vector<Entry> out;
+  for (int64_t i = 0; i < pool.filledCount(); ++i) {
+    const Block& b = storedBlock<Block>(pool, i);
     // The last block is usually part full, so the copy ends at count and not at the block's
     // capacity.
-    out.insert(out.end(), b->entries, b->entries + b->count);
+    out.insert(out.end(), b.entries, b.entries + b.count);
   }
   return out;
 }
 
-// The same flattening for arrows. The pool hands out untyped blocks, so the cast here has to match
-// the kind of block this pool holds.
+std::vector<PreviewPoint> storedPoints(const ViewportPreviewData& data) {
+  return storedEntries<PreviewPoint, PreviewPointBlock>(data.pointPool);
+}
+
 std::vector<PreviewVector> storedVectors(const ViewportPreviewData& data) {
-  std::vector<PreviewVector> out;
-  for (int64_t i = 0; i < data.vectorPool.filledCount(); ++i) {
-    const auto* b = static_cast<const PreviewVectorBlock*>(data.vectorPool.flatBlocks[i]);
-    out.insert(out.end(), b->entries, b->entries + b->count);
-  }
-  return out;
+  return storedEntries<PreviewVector, PreviewVectorBlock>(data.vectorPool);
+}
+
+// The streamline index pairs as a vector, which EXPECT_EQ can compare as a whole.
+std::vector<unsigned> storedIndices(const ViewportPreviewData& data) {
+  return std::vector<unsigned>(data.streamlineIndices.begin(), data.streamlineIndices.end());
 }
 
 // Runs one gathering directly, without the stamp comparison and automatic ranges of an update. The
@@ -220,8 +230,8 @@
   ASSERT_EQ(gather(reader, data, p, plainGeneral()), 0);
   ASSERT_EQ(data.pointPool.filledCount(), 2);
   // The most recently filled block comes first.
-  EXPECT_EQ(static_cast<PreviewPointBlock*>(data.pointPool.flatBlocks[0])->count, 1);
-  EXPECT_EQ(static_cast<PreviewPointBlock*>(data.pointPool.flatBlocks[1])->count, 4096);
+  EXPECT_EQ(storedBlock<PreviewPointBlock>(data.pointPool, 0).count, 1);
+  EXPECT_EQ(storedBlock<PreviewPointBlock>(data.pointPool, 1).count, 4096);
   // Sixteen blocks exist although two are filled, so loops over flatBlocks must stop at
   // filledCount and not at blockCount.
   EXPECT_EQ(data.pointPool.blockCount, 16);
@@ -580,8 +590,7 @@
   ASSERT_EQ(joinStreamlineThreads(job, data), 0);
   EXPECT_EQ(data.streamlinePositions.count, 5);
   EXPECT_EQ(data.streamlineColors.count, 5);
-  const std::vector<unsigned> expected = {0, 1, 1, 2, 3, 4};
-  EXPECT_EQ(std::vector<unsigned>(data.streamlineIndices.begin(), data.streamlineIndices.end()), expected);
+  EXPECT_EQ(storedIndices(data), (std::vector<unsigned>{0, 1, 1, 2, 3, 4}));
 }
 
 TEST_F(Streamlines, TheUpperThresholdIsAtLeastATenThousandth) {
@@ -644,8 +653,7 @@
   // 4 + 3 + 2 points; the three lines have 3 + 2 + 1 = 6 segments and so 12 indices.
   ASSERT_EQ(data.streamlinePositions.count, 9);
   for (const LmUtils::Vector& p : data.streamlinePositions) EXPECT_EQ(p.x, 1.0f);
-  const std::vector<unsigned> expected = {0, 1, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8};
-  EXPECT_EQ(std::vector<unsigned>(data.streamlineIndices.begin(), data.streamlineIndices.end()), expected);
+  EXPECT_EQ(storedIndices(data), (std::vector<unsigned>{0, 1, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8}));
   EXPECT_TRUE(data.newStreamlines);
 }
 
